The quit signal tests only check that a signal ends the event loop while a handler exists. A handler that quit the loop without any signal would still pass the cases that run a loop. Nothing checks that a signal arriving after the handler is gone leaves the loop running, or is kept for the next handler. Please cover these, a signal raised between creating the handler and running the loop, and SIGINT before the application, with the existing SIGTERM row named for its signal. Each case name should also be written once, so that no case can be left out of the run.

The cases that run an event loop all ask the same question: does `runEventLoop()` return 0 after a signal? The value 1 is reserved for the watchdog, which fires after 30000 ms. So the test can tell a quit from a lost signal, but it has no way to say that a loop was rightly left alone. That matters because the handler's contract has two sides: it quits the loop on a signal, and it stops doing so once it is destroyed.

The weakness is easy to show with a broken handler. If its notifier fired at once and called quit without any signal, `signalWhileTheLoopRuns` would still see 0 and pass, and so would `signalBeforeTheApplication`. An application that closes itself right after starting would therefore get through those cases. One negative case, with a handler and no signal, closes that hole.

The second gap concerns the handler's lifetime. The header promises that the destructor stops quitting the loop while the signals stay caught, and that a signal which comes then is only kept. The teardown case raises signals after the handler is gone, but it runs no loop afterwards, so it proves only that the process survives. Whether a later loop is left alone, and whether a later handler still receives the kept signal, stays untested.

For the negative cases I need a loop that ends by itself with a recognisable result. Letting the watchdog end it would be wrong, because 1 already means failure and the case would take 30 seconds. I add `runEventLoopForAMoment()`, which schedules an exit with `endedByItself`, value 2, after 500 ms and then calls `runEventLoop()`. The watchdog stays in place beneath it, and the three results 0, 1 and 2 remain distinct.

The 500 ms is a compromise, and it fails in the safe direction. A signal that is already kept is readable as soon as the loop polls, so a wrong quit should come long before the timer. On a very slow machine the timer could in principle win, and then a broken handler might slip through once. A correct handler can never fail because of the timing, so the delay does not make the test flaky.

Take the row "no quit without a signal". Under the present `runCase`, that name matches none of the comparisons, so the function returns -1, and `main` prints "no such case" and returns 1. With the new code the handler is created, no signal is raised, the loop ends at 500 ms with 2, and the case returns 0. If the handler quit on its own, the loop would return 0 instead, and the case would print "the loop quit without a signal" and return 1.

For the lifetime I write two cases rather than one, so that a failing row says which half of the promise broke. Both create a handler in an inner block, let it go and then raise the signal. `signalOnceTheHandlerIsGone` runs the short loop and expects 2. `signalKeptForTheNextHandler` constructs a second handler and expects `runEventLoop()` to return 0. With SIGTERM, for example, the first returns 0 from the case only if the loop reports 2, while the second does so only if the loop reports 0.

I also want the moment between the handler's construction and the loop. The existing cases raise the signal either before the application object exists or from a zero timer inside the running loop. In between, the handler exists but nothing dispatches events yet, and `main` can well be building its window at that point. `signalBetweenTheHandlerAndTheLoop` raises the signal there and expects the loop to quit as soon as it starts.

The case before the application covers only SIGTERM today, although Ctrl+C can arrive just as early. `signalWhileTheLoopRuns` already takes the number as a parameter, so the same idea extends to the others. I make the number a template parameter instead of a function argument, because every case then has the signature `int (int, char *[])` and can be stored as a plain function pointer. The lambda in `signalWhileTheLoopRuns` loses its capture, since a template parameter needs none.

That common signature is what makes the other repair possible. A case name is written twice at present: once in the chain of comparisons in `runCase` and once in the list in `caseInItsOwnProcess_data`. A name that is only in the list fails loudly with "no such case". A name that is only in `runCase`, however, is never started, and the test stays green. Adding eight rows in two places would invite exactly that mistake.

So I put name and function side by side in a `cases` array. The data function makes one row for each entry, and `runCase` searches the same array for the name that the child receives. I could keep the chain and simply extend both lists, which would be a smaller change, but it would keep the silent failure and make both lists longer. Lambdas wrapping differently shaped functions would also work in a table, but they only add noise when the functions can share one signature.

A few things follow from the table. `errnoKeptWhenTheSocketIsFull` and `socketsCloseOnExec` need no application, so they take the two parameters unnamed, which avoids unused parameter warnings. `runCase` no longer needs -1 as a marker: it can report "no such case" through `fail` itself, and `main` just returns its result. The message and the exit code 1 for an unknown name stay as they are.

The row "signal before the application" becomes "SIGTERM before the application", beside a matching SIGINT row. Anyone who selects that row by name on the command line has to use the new name; the other existing rows keep theirs. Each row still runs in a child process of its own, which the new cases depend on, because a signal kept by one of them would otherwise quit the loop of the next.

All the expectations rest on what the header states, and I deliberately stop there. I do not check how many loops two kept signals would quit, since that depends on how much `handleSignalByte()` reads at once, and the header leaves it open. For the same reason each of the new cases raises at most one signal. The comment at the top of the test should say that the quit depends on a handler, and that the table supplies the rows, so that the next case is added in the right place.

@@ -17,14 +17,16 @@
 #include <unistd.h>
 
 // SIGTERM and SIGINT end the event loop as "Exit" does, also when they come
-// before the loop runs, and never kill the process, also when they come
-// after the loop, while main tears the window down.
+// before the loop runs, but only under a handler: without one they are kept
+// for the next. They never kill the process, also when they come after the
+// loop, while main tears the window down.
 //
 // The handlers, their socket and a signal already kept in it belong to the
 // whole process, so each row runs its case in a child process of its own,
 // this binary started again with the case's name, which sets up all that the
 // case needs itself. The case prints why it failed and exits 1; a signal
-// that is not caught kills it.
+// that is not caught kills it. The table of cases below gives both the rows
+// and what the child runs for each, so a new case needs only its entry there.
 class TestQuitSignalHandler : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,18 @@
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     watchdog.start(30000);
     return QApplication::exec();
+}
+
+// What runEventLoopForAMoment() returns when nothing quit the loop: neither
+// a quit's 0 nor the watchdog's 1.
+const int endedByItself = 2;
+
+// For a loop that is not to be quit: it ends by itself after a moment, long
+// enough for a wrong quit to come first.
+int runEventLoopForAMoment()
+{
+    QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(endedByItself); });
+    return runEventLoop();
 }
 
 int fail(const char *why)
@@ -85,21 +99,72 @@
 
 // A signal raised before the application object exists, as a logout can
 // come while main still builds the window, quits the loop once it runs.
+template <int signalNumber>
 int signalBeforeTheApplication(int argc, char *argv[])
 {
     QuitSignalHandler::catchSignals();
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     QApplication app(argc, argv);
     QuitSignalHandler handler;
     return runEventLoop() == 0 ? 0 : fail("the loop did not quit on the signal kept before it ran");
 }
 
-int signalWhileTheLoopRuns(int argc, char *argv[], int signalNumber)
+// A signal raised when the handler exists already, but nothing dispatches
+// events yet, quits the loop once it runs.
+template <int signalNumber>
+int signalBetweenTheHandlerAndTheLoop(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QuitSignalHandler handler;
-    QTimer::singleShot(0, &handler, [signalNumber] { std::raise(signalNumber); });
+    std::raise(signalNumber);
+    return runEventLoop() == 0 ? 0 : fail("the loop did not quit on the signal raised just before it");
+}
+
+template <int signalNumber>
+int signalWhileTheLoopRuns(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QuitSignalHandler handler;
+    QTimer::singleShot(0, &handler, [] { std::raise(signalNumber); });
     return runEventLoop() == 0 ? 0 : fail("the loop did not quit on the signal");
+}
+
+// A handler alone leaves the loop running. A handler that quit it without a
+// signal would pass the cases that only wait for a quit.
+int noQuitWithoutASignal(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QuitSignalHandler handler;
+    return runEventLoopForAMoment() == endedByItself ? 0 : fail("the loop quit without a signal");
+}
+
+// A signal that comes once the handler is gone does not quit a loop that
+// runs without one.
+template <int signalNumber>
+int signalOnceTheHandlerIsGone(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    {
+        QuitSignalHandler handler;
+    }
+    std::raise(signalNumber);
+    return runEventLoopForAMoment() == endedByItself
+            ? 0
+            : fail("the loop quit on a signal though the handler was gone");
+}
+
+// A signal that comes between two handlers is kept, and quits the loop that
+// runs under the second.
+template <int signalNumber>
+int signalKeptForTheNextHandler(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    {
+        QuitSignalHandler handler;
+    }
+    std::raise(signalNumber);
+    QuitSignalHandler next;
+    return runEventLoop() == 0 ? 0 : fail("the loop did not quit on the signal kept for the next handler");
 }
 
 // Two signals in quick succession: the first quits the loop, the next ones
@@ -127,7 +192,7 @@
 // that each signal interrupts keeps its errno all the same. (ThreadSanitizer
 // puts errno back around every handler itself, so only the other builds can
 // see a handler that does not.)
-int errnoKeptWhenTheSocketIsFull()
+int errnoKeptWhenTheSocketIsFull(int, char *[])
 {
     const std::set<int> sockets = catchSignalsAndGetItsSockets();
     if (sockets.size() != 2)
@@ -150,7 +215,7 @@
 }
 
 // A program started from here does not inherit the socket pair.
-int socketsCloseOnExec()
+int socketsCloseOnExec(int, char *[])
 {
     const std::set<int> sockets = catchSignalsAndGetItsSockets();
     if (sockets.size() != 2)
@@ -164,22 +229,39 @@
     return 0;
 }
 
-// Runs the case named, or returns -1 for an unknown name.
+// A case's name is both its row's and the argument that the child gets; what
+// it runs returns the child's exit code.
+struct Case
+{
+    const char *name;
+    int (*run)(int argc, char *argv[]);
+};
+
+const Case cases[] = {
+    {"SIGTERM before the application", signalBeforeTheApplication<SIGTERM>},
+    {"SIGINT before the application", signalBeforeTheApplication<SIGINT>},
+    {"SIGTERM between the handler and the loop", signalBetweenTheHandlerAndTheLoop<SIGTERM>},
+    {"SIGINT between the handler and the loop", signalBetweenTheHandlerAndTheLoop<SIGINT>},
+    {"SIGTERM while the loop runs", signalWhileTheLoopRuns<SIGTERM>},
+    {"SIGINT while the loop runs", signalWhileTheLoopRuns<SIGINT>},
+    {"no quit without a signal", noQuitWithoutASignal},
+    {"SIGTERM once the handler is gone", signalOnceTheHandlerIsGone<SIGTERM>},
+    {"SIGINT once the handler is gone", signalOnceTheHandlerIsGone<SIGINT>},
+    {"SIGTERM kept for the next handler", signalKeptForTheNextHandler<SIGTERM>},
+    {"SIGINT kept for the next handler", signalKeptForTheNextHandler<SIGINT>},
+    {"more signals during the teardown", moreSignalsDuringTheTeardown},
+    {"errno kept when the socket is full", errnoKeptWhenTheSocketIsFull},
+    {"sockets close-on-exec", socketsCloseOnExec},
+};
+
+// Runs the case named; an unknown name fails.
 int runCase(const QByteArray &name, int argc, char *argv[])
 {
-    if (name == "signal before the application")
-        return signalBeforeTheApplication(argc, argv);
-    if (name == "SIGTERM while the loop runs")
-        return signalWhileTheLoopRuns(argc, argv, SIGTERM);
-    if (name == "SIGINT while the loop runs")
-        return signalWhileTheLoopRuns(argc, argv, SIGINT);
-    if (name == "more signals during the teardown")
-        return moreSignalsDuringTheTeardown(argc, argv);
-    if (name == "errno kept when the socket is full")
-        return errnoKeptWhenTheSocketIsFull();
-    if (name == "sockets close-on-exec")
-        return socketsCloseOnExec();
-    return -1;
+    for (const Case &testCase : cases) {
+        if (name == testCase.name)
+            return testCase.run(argc, argv);
+    }
+    return fail("no such case");
 }
 
 } // namespace
@@ -187,10 +269,8 @@
 void TestQuitSignalHandler::caseInItsOwnProcess_data()
 {
     QTest::addColumn<QByteArray>("name");
-    for (const char *name : {"signal before the application", "SIGTERM while the loop runs",
-                             "SIGINT while the loop runs", "more signals during the teardown",
-                             "errno kept when the socket is full", "sockets close-on-exec"})
-        QTest::newRow(name) << QByteArray(name);
+    for (const Case &testCase : cases)
+        QTest::newRow(testCase.name) << QByteArray(testCase.name);
 }
 
 void TestQuitSignalHandler::caseInItsOwnProcess()
@@ -213,8 +293,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], caseOption) == 0) {
         int caseArgc = 1;
-        const int result = runCase(argv[2], caseArgc, argv);
-        return result < 0 ? fail("no such case") : result;
+        return runCase(argv[2], caseArgc, argv);
     }
     QApplication app(argc, argv);
     TestQuitSignalHandler test;
